When a zero-width space or a private-use code point gets into the characters given to the tool, the messages calling it not a Chinese character show what looks like empty quotes or a blank box. Those messages should also give the code point of an unprintable character, so that the user can search for it and remove it.

Both splitCharacters and readHanziIni put the offending character between single quotes and say that it is not a Chinese character. That works for a slash or a Latin letter. It fails for a code point without a visible glyph, such as a zero-width space pasted from a web page. The whitespace checks do not catch it, because trimmed() removes whitespace only and U+200B is a format character in Unicode. The user is then told that something is wrong with a character that cannot be seen. In splitCharacters this matters more, because the exception rejects the whole text.

I want one small helper, quotedCharacter, that builds the quoted form for both messages. It adds the code point in the usual U+ notation when QChar::isPrint says that the character is not printable. I prefer this to adding the code point to every message, since "'/'" already says enough and those texts should stay as they are. Silently skipping such characters, as splitCharacters does with whitespace, would change which input is accepted, and that is a different decision. The helper takes the code point from toUcs4() rather than from the first UTF-16 unit, so a character outside the Basic Multilingual Plane is reported with its real number and not as half of a surrogate pair.

For the text 一, U+200B, 二, splitCharacters today throws a message that reads on screen as "'' is not a Chinese character". With the helper it reads "'' U+200B is not a Chinese character", with the invisible character still between the quotes. For "一/二" the message is "'/' is not a Chinese character" both before and after. In readHanziIni, a private-use U+E000 in the list would be described as a quoted blank or box, then "U+E000 (not a Chinese character)".

The entries for a space and for a character missing from the stroke data keep their wording. The first already explains itself, and the second is reached only by something that isSingleCharacter accepts, which should have a visible shape. isPrint counts combining marks as printable, so those keep the plain quotes. A test should pin down the U+200B message from splitCharacters, the unchanged message for a slash, and one skipped entry for an unprintable character in a list file. Hexadecimal digits should be upper case and padded to at least four, so U+00AD does not come out as U+AD.

@@ -7,6 +7,22 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+
+namespace {
+
+// The character in quotes, for messages. An unprintable one, such as a zero-width space, is
+// followed by its code point, because the quotes alone would look empty.
+QString quotedCharacter(const QString &character)
+{
+    const QString quoted = QStringLiteral("'%1'").arg(character);
+    const uint codePoint = character.toUcs4().value(0);
+    if (QChar::isPrint(codePoint))
+        return quoted;
+    const QString hex = QString::number(codePoint, 16).toUpper();
+    return QStringLiteral("%1 U+%2").arg(quoted, hex.rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 // Splits by code point and skips whitespace. Any other non-character throws, so one bad character
 // rejects the whole text.
@@ -20,7 +36,8 @@
         if (character.trimmed().isEmpty())
             continue;
         if (!isSingleCharacter(character))
-            throw MakerError(QStringLiteral("'%1' is not a Chinese character").arg(character));
+            throw MakerError(QStringLiteral("%1 is not a Chinese character")
+                                 .arg(quotedCharacter(character)));
         characters.append(character);
     }
     return characters;
@@ -39,7 +56,8 @@
         if (character.trimmed().isEmpty())
             skipped.append(QStringLiteral("'%1' (a space)").arg(character));
         else if (!isSingleCharacter(character))
-            skipped.append(QStringLiteral("'%1' (not a Chinese character)").arg(character));
+            skipped.append(QStringLiteral("%1 (not a Chinese character)")
+                               .arg(quotedCharacter(character)));
         else if (!QFile::exists(characterFile(dataDir, character)))
             skipped.append(QStringLiteral("'%1' (not in the stroke data)").arg(character));
         else
